The owned-goods checks mostly compare ids and counts and ignore the catalogue index stored beside them. A stack or an updated entry pointing at the wrong catalogue entry would pass, and so would a wrong count for the goods left after the loopback updates. The stacks, the updates and the two loopback exchanges should verify the complete record. The goods list also needs direct cases for replacement, for unknown and repeated ids, and for an entry number larger than a packet holds. The window relies on these records, so mistakes here should fail a test readably.

An owned goods record has three members: Id, Count and CatIndex. CatIndex is the position in the catalogue, and 0 means that the catalogue does not know the id. The parameterized stack and update checks copy only Id and Count into pairs before comparing, so the third member is lost before any expectation sees it. That is the main weakness I want to remove.

It matters because the stacks are what the goods window shows. A cell presumably reaches its name and picture through the catalogue index, so a stack with the right id and count but the wrong index would display the wrong goods. The stack checks as they stand would accept that.

Take the FullThenRest case, which owns 1000000 pieces of id 3 at index 1. The present expectation is the pairs (3, 999999) and (3, 1). If the split left CatIndex at 0 in both stacks, the comparison would still succeed. With the complete records the expectation becomes (3, 999999, 1) and (3, 1, 1), so a lost index fails at once.

The update cases have the same hole. The starting goods are {3, 10, 1}, {7, 1, 0} and {3, 20, 1}, and the catalogue holds ids 3 and 5. After an update of id 5 to 4 pieces, the pair comparison sees only (5, 4) at the end, while the complete record must be (5, 4, 2). One separate test does check the index of an added goods, but it checks only the size and the index, not the id or the count.

The loopback update exchange shows the opposite gap. It sends 2000000 pieces of id 9 and afterwards checks the id and the index, but never the count in the owned record. The redraw sizes 1, 4 and 3 constrain the count only to a range, since any count from 1999999 to 2999997 also makes three stacks. Comparing the record (9, 2000000, 2) and the stacks of 999999, 999999 and 2 pieces pins the number itself.

I want a single comparison form for all these places. OwnedGoods has no equality operator, and an operator placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A small row type local to the test, with a defaulted comparison and its own PrintTo, avoids both problems. It also names the count, id and index in a failure message, which a plain tuple would not.

Comparing the index in extra expectations beside the existing pairs would also work, but each test would then need two parallel lists that can drift apart. Converting the goods to rows in one helper keeps each case on one expectation. The size checks that the loopback tests make are not lost, because comparing vectors compares their lengths too.

The cap test deserves more than a size. Each of its 200 ids owns 2147483647 pieces, which gives 2147 full stacks and one of 485794, so 2148 stacks per id. The cap is 32767 * 8, that is 262136 stacks. 122 complete ids use 262056 of those and leave 80, so the last kept stack is a full one of id 123. Checking the first stack, the remainder of id 1 and the last stack shows that the cap cuts the end of the list and nothing else.

Two more update cases are worth having. Id 7 is owned but absent from the catalogue, so a new count must leave its index at 0. Id 44 is neither owned nor in the catalogue. The rule for updates adds any id that is not yet owned when its count is above 0, so it must appear as (44, 6, 0). A further stack case owns id 3 twice, with 999998 and 5 pieces, and pins that each owned entry is split separately instead of being merged.

The goods list has so far been exercised only through messages handed to the dispatcher, where one exchange carries several concerns. ApplyGoodsList can be called directly with a message built from valid counts, so short cases can isolate its replacement rule. Every case begins with two goods already owned. An empty list must therefore leave nothing, and a repeated id must keep both entries, each at the first catalogue position of that id.

The entry number is one byte, so it can claim up to 255 entries, while the packet has room for 42. The decoder is specified to cut the number to the entries that fit. I test 42, 43 and 255, and put recognisable values in the last entry that fits, at byte 17 + 6 * 41 = 263. Its count ends at byte 268, which is inside the 272-byte packet. In all three runs 42 entries must result, and the last must be (9, 1000001, 2).

One test should also join the pieces without a socket: apply a list, split it, apply two updates and split again. Starting from 1000001 pieces of id 3 and 6 of id 44, the first split gives 999999 and 2 pieces of id 3, and nothing for the unknown id. After id 3 drops to 5 and id 9 arrives with 2, the stacks must be (3, 5, 1) and (9, 2, 2). This catches stacks left over from the first split.

The expectations rest on the documented meaning of CatIndex and on the documented rules for lists, updates and stacks. That splitGoodsInfo carries the index into each stack is probably just a copy of the member, and a stack without it would contradict the meaning of the record. I deliberately expect nothing about ids above 32767, because the message description says only that an id is sent as 16 bits.

The file also uses std::numeric_limits, std::pair and std::vector without including their headers itself. The new printer needs std::ostream as well, so I include the standard headers that the tests use directly. No program code has to change, and the existing case labels stay as they are, so a filter on those names keeps working.

@@ -9,6 +9,12 @@
 #include "support/table_server/table_server.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -25,10 +31,29 @@
     }
 }
 
+// An owned goods or a stack as the checks compare it, its catalogue index included.
+struct OwnedRow {
+    qint32 Id = 0;
+    qint32 Count = 0;
+    qint16 CatIndex = 0;
+
+    bool operator==(const OwnedRow&) const = default;
+    friend void PrintTo(const OwnedRow& row, std::ostream* os) {
+        *os << row.Count << " of id " << row.Id << " at index " << row.CatIndex;
+    }
+};
+
+std::vector<OwnedRow> RowsOf(const std::vector<OwnedGoods>& goods) {
+    std::vector<OwnedRow> rows;
+    for (const OwnedGoods& g : goods)
+        rows.push_back({g.Id, g.Count, g.CatIndex});
+    return rows;
+}
+
 struct StackCase {
     const char* label;
     std::vector<OwnedGoods> owned;
-    std::vector<std::pair<qint32, qint32>> stacks; // (id, count)
+    std::vector<OwnedRow> stacks;
 };
 
 class GoodsStacks : public testing::TestWithParam<StackCase> {};
@@ -38,22 +63,23 @@
     goods.MyGoods = GetParam().owned;
     goods.MyGoodsStacks = {{9, 9, 9}}; // rebuilt, not added to
     splitGoodsInfo(goods);
-    std::vector<std::pair<qint32, qint32>> stacks;
-    for (const OwnedGoods& stack : goods.MyGoodsStacks)
-        stacks.emplace_back(stack.Id, stack.Count);
-    EXPECT_EQ(stacks, GetParam().stacks);
+    EXPECT_EQ(RowsOf(goods.MyGoodsStacks), GetParam().stacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, GoodsStacks,
-    testing::Values(StackCase{"None", {}, {}}, StackCase{"OneStack", {{3, 250, 1}}, {{3, 250}}},
-                    StackCase{"ExactlyFull", {{3, 999999, 1}}, {{3, 999999}}},
-                    StackCase{"FullThenRest", {{3, 1000000, 1}}, {{3, 999999}, {3, 1}}},
-                    StackCase{"TwoFull", {{3, 1999998, 1}}, {{3, 999999}, {3, 999999}}},
+    testing::Values(StackCase{"None", {}, {}},
+                    StackCase{"OneStack", {{3, 250, 1}}, {{3, 250, 1}}},
+                    StackCase{"ExactlyFull", {{3, 999999, 1}}, {{3, 999999, 1}}},
+                    StackCase{"FullThenRest", {{3, 1000000, 1}}, {{3, 999999, 1}, {3, 1, 1}}},
+                    StackCase{"TwoFull", {{3, 1999998, 1}}, {{3, 999999, 1}, {3, 999999, 1}}},
                     StackCase{"UnknownAndEmptySkipped",
                               {{4, 5, 0}, {5, 0, 2}, {6, -3, 2}, {7, 2, 3}},
-                              {{7, 2}}},
-                    StackCase{"InOrder", {{7, 2, 3}, {3, 1, 1}}, {{7, 2}, {3, 1}}}),
+                              {{7, 2, 3}}},
+                    StackCase{"InOrder", {{7, 2, 3}, {3, 1, 1}}, {{7, 2, 3}, {3, 1, 1}}},
+                    StackCase{"SameIdStaysApart",
+                              {{3, 999998, 1}, {3, 5, 1}},
+                              {{3, 999998, 1}, {3, 5, 1}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GoodsStacks, StopAtTheMostTheWindowCanPage) {
@@ -61,13 +87,18 @@
     for (qint32 id = 1; id <= 200; ++id)
         goods.MyGoods.push_back({id, std::numeric_limits<qint32>::max(), 1});
     splitGoodsInfo(goods);
-    EXPECT_EQ(goods.MyGoodsStacks.size(), kMaxGoodsStacks);
+    ASSERT_EQ(goods.MyGoodsStacks.size(), kMaxGoodsStacks);
+    // Each id makes 2147 full stacks and a rest; the cap falls among the full ones of id 123.
+    const std::vector<OwnedRow> stacks = RowsOf(goods.MyGoodsStacks);
+    EXPECT_EQ(stacks.front(), (OwnedRow{1, kGoodsStackSize, 1}));
+    EXPECT_EQ(stacks[2147], (OwnedRow{1, 485794, 1}));
+    EXPECT_EQ(stacks.back(), (OwnedRow{123, kGoodsStackSize, 1}));
 }
 
 struct UpdateCase {
     const char* label;
-    std::pair<qint32, qint32> update;             // (id, count)
-    std::vector<std::pair<qint32, qint32>> owned; // after, (id, count)
+    std::pair<qint32, qint32> update; // (id, count)
+    std::vector<OwnedRow> owned;      // after
 };
 
 class GoodsUpdate : public testing::TestWithParam<UpdateCase> {};
@@ -77,26 +108,88 @@
     SetCatalogue(goods, {3, 5});
     goods.MyGoods = {{3, 10, 1}, {7, 1, 0}, {3, 20, 1}};
     ApplyGoodsUpdate(goods, GetParam().update.first, GetParam().update.second);
-    std::vector<std::pair<qint32, qint32>> owned;
-    for (const OwnedGoods& g : goods.MyGoods)
-        owned.emplace_back(g.Id, g.Count);
-    EXPECT_EQ(owned, GetParam().owned);
+    EXPECT_EQ(RowsOf(goods.MyGoods), GetParam().owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, GoodsUpdate,
-    testing::Values(UpdateCase{"NewCount", {3, 15}, {{3, 15}, {7, 1}, {3, 20}}},
-                    UpdateCase{"ZeroRemoves", {3, 0}, {{7, 1}, {3, 20}}},
-                    UpdateCase{"UnknownAdded", {5, 4}, {{3, 10}, {7, 1}, {3, 20}, {5, 4}}},
-                    UpdateCase{"UnknownZeroIgnored", {5, 0}, {{3, 10}, {7, 1}, {3, 20}}}),
+    testing::Values(
+        UpdateCase{"NewCount", {3, 15}, {{3, 15, 1}, {7, 1, 0}, {3, 20, 1}}},
+        UpdateCase{"NewCountOutsideCatalogue", {7, 2}, {{3, 10, 1}, {7, 2, 0}, {3, 20, 1}}},
+        UpdateCase{"ZeroRemoves", {3, 0}, {{7, 1, 0}, {3, 20, 1}}},
+        UpdateCase{"UnknownAdded", {5, 4}, {{3, 10, 1}, {7, 1, 0}, {3, 20, 1}, {5, 4, 2}}},
+        UpdateCase{"AddedOutsideCatalogue",
+                   {44, 6},
+                   {{3, 10, 1}, {7, 1, 0}, {3, 20, 1}, {44, 6, 0}}},
+        UpdateCase{"UnknownZeroIgnored", {5, 0}, {{3, 10, 1}, {7, 1, 0}, {3, 20, 1}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GoodsUpdate, AnAddedGoodsFindsItsCatalogueEntry) {
     GoodsState goods;
     SetCatalogue(goods, {3, 5, 5});
     ApplyGoodsUpdate(goods, 5, 4);
-    ASSERT_EQ(goods.MyGoods.size(), 1u);
-    EXPECT_EQ(goods.MyGoods[0].CatIndex, 2);
+    EXPECT_EQ(RowsOf(goods.MyGoods), (std::vector<OwnedRow>{{5, 4, 2}}));
+}
+
+// A goods list of these (id, count) entries, every count valid.
+GoodsListMessage ListOf(const std::vector<std::pair<qint32, qint32>>& entries) {
+    GoodsListMessage message;
+    for (const auto& [id, count] : entries)
+        message.Entries.push_back({id, CheckedValue<qint32>::Valid(count)});
+    return message;
+}
+
+struct GoodsListCase {
+    const char* label;
+    std::vector<std::pair<qint32, qint32>> sent; // (id, count)
+    std::vector<OwnedRow> owned;                 // after
+};
+
+class GoodsListEntries : public testing::TestWithParam<GoodsListCase> {};
+
+TEST_P(GoodsListEntries, ReplaceWhatWasOwned) {
+    GoodsState goods;
+    SetCatalogue(goods, {3, 9, 3});
+    goods.MyGoods = {{8, 8, 0}, {9, 1, 2}};
+    ApplyGoodsList(goods, ListOf(GetParam().sent));
+    EXPECT_EQ(RowsOf(goods.MyGoods), GetParam().owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GoodsListEntries,
+    testing::Values(GoodsListCase{"Nothing", {}, {}},
+                    GoodsListCase{"InOrder", {{9, 2}, {3, 10}}, {{9, 2, 2}, {3, 10, 1}}},
+                    GoodsListCase{"OutsideCatalogue", {{44, 6}, {3, 1}}, {{44, 6, 0}, {3, 1, 1}}},
+                    GoodsListCase{"SameIdTwice", {{3, 10}, {3, 20}}, {{3, 10, 1}, {3, 20, 1}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(GoodsListEntries, AreCutToThoseThatFitThePacket) {
+    for (const int number : {kMaxGoodsListEntries, kMaxGoodsListEntries + 1, 255}) {
+        SCOPED_TRACE(number);
+        GamePacket packet{};
+        packet[kTypeByte] = MSG_GOODS_LIST;
+        packet[16] = static_cast<quint8>(number);
+        const int last = 17 + 6 * (kMaxGoodsListEntries - 1); // the last entry that fits
+        WriteU16Le(packet, last, 9);
+        WriteI32Le(packet, last + 2, 1000001);
+        GoodsState goods;
+        SetCatalogue(goods, {3, 9, 3});
+        ApplyGoodsList(goods, DecodeGoodsListMessage(packet));
+        ASSERT_EQ(goods.MyGoods.size(), static_cast<size_t>(kMaxGoodsListEntries));
+        EXPECT_EQ(RowsOf(goods.MyGoods).back(), (OwnedRow{9, 1000001, 2}));
+    }
+}
+
+TEST(GoodsStacks, FollowTheListAndTheUpdates) {
+    GoodsState goods;
+    SetCatalogue(goods, {3, 9, 3});
+    ApplyGoodsList(goods, ListOf({{3, 1000001}, {44, 6}}));
+    splitGoodsInfo(goods);
+    EXPECT_EQ(RowsOf(goods.MyGoodsStacks), (std::vector<OwnedRow>{{3, 999999, 1}, {3, 2, 1}}));
+    ApplyGoodsUpdate(goods, 3, 5);
+    ApplyGoodsUpdate(goods, 9, 2);
+    splitGoodsInfo(goods);
+    EXPECT_EQ(RowsOf(goods.MyGoodsStacks), (std::vector<OwnedRow>{{3, 5, 1}, {9, 2, 2}}));
 }
 
 // A stake of one cigarette declared.
@@ -151,16 +244,17 @@
            // of its room.
            test::ExpectPacket(DefaultStakePacket()),
            test::ExpectPacket(BuildPrizePoolRequestPacket())});
-    const std::vector<OwnedGoods>& owned = table.state.goods.MyGoods;
-    ASSERT_EQ(owned.size(), 3u);
-    EXPECT_EQ(owned[0].CatIndex, 1); // the first of the two entries with id 3
-    EXPECT_EQ(owned[1].CatIndex, 0);
-    EXPECT_EQ(owned[2].CatIndex, 2);
-    EXPECT_EQ(GetMyGoodsNum(owned, 3), 1000001);
+    const GoodsState& goods = table.state.goods;
+    // Id 3 takes the first of its two catalogue entries.
+    EXPECT_EQ(RowsOf(goods.MyGoods),
+              (std::vector<OwnedRow>{{3, 1000001, 1}, {44, 6, 0}, {9, 2, 2}}));
+    EXPECT_EQ(GetMyGoodsNum(goods.MyGoods, 3), 1000001);
     EXPECT_FALSE(table.form.Bank.isHidden());
     EXPECT_TRUE(table.form.Bank.isEnabled());
     // Split before the redraw: 999999 + 2 of id 3, then 2 of id 9; id 44 is unknown.
     EXPECT_EQ(redraws, std::vector<size_t>{3});
+    EXPECT_EQ(RowsOf(goods.MyGoodsStacks),
+              (std::vector<OwnedRow>{{3, 999999, 1}, {3, 2, 1}, {9, 2, 2}}));
 }
 
 TEST_F(GoodsMessages, TheListRaisesTheGoodsButtonOnlyWhenItWasHiddenOrDisabled) {
@@ -232,10 +326,10 @@
                ServerPacket(MSG_GOODS_LIST).Set("n", 1).Set("id", 0, 3).Set("count", 0, 5)},
            test::SendStep{ServerPacket(MSG_GOODS_UPDATE).Set("id", 9).Set("count", 2000000)},
            test::SendStep{ServerPacket(MSG_GOODS_UPDATE).Set("id", 3).Set("count", 0)}});
-    const std::vector<OwnedGoods>& owned = table.state.goods.MyGoods;
-    ASSERT_EQ(owned.size(), 1u);
-    EXPECT_EQ(owned[0].Id, 9);
-    EXPECT_EQ(owned[0].CatIndex, 2);
+    const GoodsState& goods = table.state.goods;
+    EXPECT_EQ(RowsOf(goods.MyGoods), (std::vector<OwnedRow>{{9, 2000000, 2}}));
+    EXPECT_EQ(RowsOf(goods.MyGoodsStacks),
+              (std::vector<OwnedRow>{{9, 999999, 2}, {9, 999999, 2}, {9, 2, 2}}));
     EXPECT_EQ(redraws, (std::vector<size_t>{1, 4, 3}));
 }
 
